Blob() previews need two corrections. The content of an object is read whole before its length is compared with the limit, so an object that grew after it was measured can fill memory far beyond what the caller allowed. Reading should stop soon after the limit is passed, still failing with BlobTooLarge. Also, when the context ends while git is working, the caller is told the object is missing, as if there were nothing to show. It should get the context's error instead. Content reads abandoned partway may go unrecorded in the command record.

Blob() asks git two questions. It runs `cat-file -s` to learn the size, compares that size with the cap from previewLimit, and then runs `cat-file blob` for the content. Both commands go through runner.Output, which returns the whole standard output as one string. Any failure of either command becomes missing(), and only a spec that looks like an option, an unreadable size or an excess over the cap becomes an error.

The first weakness is in the second step. The comment there already admits that the object a spec such as ":path" names may have changed since it was measured, and the code compares bytes->size() with cap for that reason. However, the comparison happens after Output has collected everything. It gives the right answer, but it does not limit the memory used to reach it. The limit exists to bound that cost, so it should hold during the read as well.

The second weakness is that `if (!sizeOut) return missing();` and `if (!bytes) return missing();` do not ask why the command failed. A git process killed because the context ended looks the same as an object that does not exist. PreviewBytes describes Missing as nothing to show and no failure, which is false for a cancelled request: nobody knows yet whether there is something to show. A caller that trusts the flag could display an absent side for a file that is really there.

Take a limit of 10 and the spec ":logo.png", staged with 8 bytes when it is measured and restaged with 5,000,000 bytes before the content is read. Today the size check passes because 8 is not greater than 10, Output then gathers all 5,000,000 bytes, and only afterwards does the call fail with BlobTooLarge. With the new reading loop the first check passes in the same way, but the loop returns BlobTooLarge after the first piece that takes the string past 10 bytes. The result is the same, and the memory used is about the cap plus one piece.

Now take "HEAD:logo.png" with a context that is cancelled while `cat-file -s` runs. Today the caller gets a success value with Missing set to true and no bytes. In the new code the failed command leads to noAnswer, which finds that ctx.Err() is set and returns it, so the caller gets base::Canceled itself and can compare it by identity. If the same command fails while the context is still running, noAnswer returns an empty optional and Blob still answers missing().

For the bounded read, StreamChunks looks like the obvious tool, since its callback can stop early. It hands over lines whole whatever their length, though, and an image may go a very long way without a line feed, so it could gather most of a large blob before the callback runs. Runner::Start returns an OutputReader whose Read appends one piece at a time, which lets me check the length after each piece. If I return early, the reader's destructor kills the child's process group and reaps it, so nothing is left behind.

I keep the measuring step, although a bounded read could enforce the limit alone. A blob already known to be too large is then refused without asking git for any of its content, and a size that does not parse still fails with the "blob size" error. The bounded read covers the case where the measurement has become stale. Resolving the spec to a fixed object name first would also close that gap, but it would need another git command for every preview, which is a poor trade for a rare race.

Each of the two git steps becomes a small function returning a Result around an optional. An empty optional means that git cannot find or read the object, and an error means that the call failed. Blob then reads as a short sequence: measure, compare, read, return. The alternative is to return raw command errors and sort them out in Blob, but that would repeat the context check at every failure point, and missing one of them would bring the problem back.

The boundary has to stay exact. The loop fails only when the length is greater than cap, so content of exactly cap bytes is still shown. It checks the length before it looks at whether more output follows, so bytes delivered with the last piece are counted too. When the output ends, I still call Finished, because a command can write part of a blob and then exit with an error, and that partial content must not be shown as a preview. An empty blob passes through the loop and comes back as present with no bytes.

A context that ends at nearly the same moment as a genuine failure is reported as ended. That seems right, because the caller has already given up and the distinction no longer helps it. A completed and successful read is returned as content without a further look at the context. A read that fails for another reason while the context still runs remains missing, as any command failure is today.

One side effect deserves attention. Finished is what records a command begun with Start, and it expects the output to have ended. A content read dropped for size or after a failed Read therefore leaves no record, whereas Output probably records such a command today. Calling Finished after stopping early could wait on a child blocked on a full pipe, so I accept the gap. The worktree diff code calls Blob with kPreviewLimit and passes the result to a helper that also takes the context; how that helper treats a context error still has to be checked.

Tests should pin the boundary at exactly the limit and one byte above it, and an absent object that is still missing under a live context. A cancelled context should give base::Canceled, and an expired one base::DeadlineExceeded. For the stale measurement, a small stand-in git script could report a size of 8 and then write without end. The call must return BlobTooLarge, which also shows that the child is stopped, because with the present code that read would never finish.

@@ -3,7 +3,11 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
+#include "base/output_reader.h"
 #include "base/strings.h"
 #include "git/args.h"
 #include "git/parse_util.h"
@@ -20,6 +24,15 @@
   return PreviewBytes{.Bytes = {}, .Missing = true};
 }
 
+// What a failed git command leaves to say about an object: ctx's own error
+// when ctx has ended, since git may have been stopped before it could answer;
+// otherwise nothing, because git cannot find or read the object.
+template <class T>
+base::Result<std::optional<T>> noAnswer(const base::Context& ctx) {
+  if (auto ended = ctx.Err()) return base::Fail(std::move(ended));
+  return std::nullopt;
+}
+
 // The version line every pointer of the Git LFS format, version 1, begins with.
 constexpr std::string_view kLFSVersionLine = "version https://git-lfs.github.com/spec/v1";
 // An LFS pointer is sniffed from this many bytes of the start of a file.
@@ -27,6 +40,40 @@
 
 constexpr std::string_view kImageExtensions[] = {".png", ".jpg",  ".jpeg", ".gif",
                                                  ".bmp", ".webp", ".svg"};
+
+// The size git gives for object; nothing when git cannot find or read it.
+base::Result<std::optional<int64_t>> objectSize(const Runner& runner, const base::Context& ctx,
+                                                const std::string& object) {
+  auto out = runner.Output(ctx, {"cat-file", "-s", "--end-of-options", object});
+  if (!out) return noAnswer<int64_t>(ctx);
+  const std::string_view text = base::TrimSpace(*out);
+  const auto size = parseInt64(text);
+  if (!size) {
+    return base::Fail(
+        base::Wrap(base::Errorf("parsing {}: invalid syntax", base::Quote(text)), "blob size"));
+  }
+  return *size;
+}
+
+// The content of the blob object; nothing when git cannot find or read it.
+// Read a piece at a time and given up with BlobTooLarge once it holds more
+// than cap bytes; git is then killed as the reader goes away.
+base::Result<std::optional<std::string>> objectBytes(const Runner& runner, const base::Context& ctx,
+                                                     const std::string& object, int64_t cap) {
+  const std::vector<std::string> args = {"cat-file", "blob", "--end-of-options", object};
+  auto reader = runner.Start(args);
+  if (!reader) return noAnswer<std::string>(ctx);
+  std::string bytes;
+  for (bool more = true; more;) {
+    const auto got = (*reader)->Read(ctx, bytes);
+    if (!got) return noAnswer<std::string>(ctx);
+    if (static_cast<int64_t>(bytes.size()) > cap) return base::Fail(BlobTooLarge);
+    more = *got;
+  }
+  // Git may fail after it wrote a part of the content.
+  if (runner.Finished(ctx, args, **reader)) return noAnswer<std::string>(ctx);
+  return bytes;
+}
 
 }  // namespace
 
@@ -37,22 +84,16 @@
   TRY(RefuseOptionLike("object spec", spec));
   const std::string object(spec);
 
-  auto sizeOut = runner.Output(ctx, {"cat-file", "-s", "--end-of-options", object});
-  if (!sizeOut) return missing();
-  const std::string_view sizeText = base::TrimSpace(*sizeOut);
-  auto size = parseInt64(sizeText);
-  if (!size) {
-    return base::Fail(
-        base::Wrap(base::Errorf("parsing {}: invalid syntax", base::Quote(sizeText)), "blob size"));
-  }
+  // Measured first, so that no content is read of a blob known to be too large.
+  const auto size = TRY(objectSize(runner, ctx, object));
+  if (!size) return missing();
   const int64_t cap = previewLimit(limit);
   if (*size > cap) return base::Fail(BlobTooLarge);
 
-  auto bytes = runner.Output(ctx, {"cat-file", "blob", "--end-of-options", object});
+  // Capped again: the object a spec such as ":path" names may have changed
+  // since it was measured.
+  auto bytes = TRY(objectBytes(runner, ctx, object, cap));
   if (!bytes) return missing();
-  // The object a spec such as ":path" names may have changed since it was
-  // measured.
-  if (static_cast<int64_t>(bytes->size()) > cap) return base::Fail(BlobTooLarge);
   return PreviewBytes{.Bytes = std::move(*bytes), .Missing = false};
 }
 
